The content rules for the " KL500 " and " KS300 " bodies are written as separate branches, each with its own loops, masks and returns. Supporting another body name means writing another branch by hand. A slip in an offset or a mask compiles quietly, and then either skips a word or refuses every file. Please make it possible to state a named body's required words as plain data, as size rules and info ladders already are, and have the build stop on a rule that contradicts itself. Verdicts and messages for the two existing bodies must stay as they are.

BodySpecificFailure picks its test by comparing the body-list name with two literals, " KL500 " and " KS300 ". Each branch carries its own loops over file offsets, its own mask and its own return of a message. Any other name falls through to nullptr, which means there is no content rule. The behaviour is right for these two bodies, but the knowledge of what each body requires is tangled up with the code that walks the file.

The three loops all do the same thing. They go through 16-bit words at fixed offsets, fail when WordAt finds no word there, and compare some bits of the word with a fixed value. The " KL500 " branch looks at the low 12 bits, which must be set at offsets 256 to 294 and clear at 0xAAAA8 and 0xAFFFE. The " KS300 " branch wants 0xFFFF at offsets 192 to 222. Only four things vary: the first offset, the last offset, the mask and the wanted value.

That makes a data form natural. The size rules and the info ladders are already declared as data in their headers, so the content rules are the odd ones out. I describe a stretch of words as a WordRun and tie a name, a failure message and its runs together in a ContentRule. A further body then needs an array of runs and one row in kContentRules, and BodySpecificFailure does not have to change for it.

I considered keeping the branches and only sharing a helper that checks a range of words. That would shorten the loops, but every new body would still need its own branch and its own returns, and the build could not examine the rules as a whole. I also considered placing the table beside the other body data. The rules have a single consumer, though, and the messages they return come from the acceptance header, so the anonymous namespace here is the smaller home for them.

The part that earns the most is the check at compile time. Once the rules are constexpr data, a static_assert can reject a row that contradicts itself. Today nothing does that, because an offset or a mask typed into a loop is accepted as long as it compiles. Such a slip would only surface when an operator opens a file and gets the wrong answer.

Take a row that should cover offsets 192 to 222 but is typed with 221 as its last offset. The loop would stop after 220, and the word at 222 would go unchecked without any sign. RunIsWellFormed sees that 221 is odd, and compilation stops. The same mistake in the present `offset <= 222` condition would compile and accept files it should refuse.

The opposite slip is a wanted value with bits outside its mask. With mask 0x0FFF and wanted value 0xFFFF, a masked word can never equal the wanted value, so every file for that body would be refused. The bits outside the mask are 0xF000 here, which is not zero, so the row is rejected. A zero mask is rejected as well, because it would compare nothing. An odd first offset is rejected too, since the runs used here all start on even offsets.

Two checks concern whole rules instead of single runs. A rule without runs would hold for any file, so it has no reason to exist and is more likely an unfinished row. Two rules with the same name are also refused, because FindContentRule returns the first match and the second row would silently never apply. The assertion cannot know whether an offset is the right one for a chip, so a plausible but wrong number still needs a test.

For the existing bodies the results must not move. Consider " KL500 " with a 300-byte file filled with 0xFF. At present the first loop passes, since the word at 294 ends inside the file, and then the word at 0xAAAA8 lies outside, so kKL500ContentMessage comes back. With the table, the run from 256 to 294 holds, the run at 0xAAAA8 fails in RunHolds for the same reason, and the same message is returned.

For " KS300 " the boundary is the last word. A file of 224 bytes, all 0xFF, contains the word at 222 completely and yields nullptr both before and after. With 223 bytes that word is cut off and both forms return kKS300ContentMessage. The order of runs within a rule cannot alter the outcome, because every run of a rule leads to the same message.

Name matching stays exact, including the blanks at both ends. The dialog passes the text of the body combo box and the command-line tool passes DefaultBodyName, whose names carry one blank on each side. Comparing a std::string_view with the std::string gives the same answer as the current comparison with a literal. I do not trim or fold names, because that would make the rules apply to names that have none today. The signatures stay as they are too, so CheckBodySpecific needs no attention.

The tests worth having pin the edges of each run: one wrong word at 256, at 294, at 0xAAAA8 and at 0xAFFFE for " KL500 ", and at 192 and 222 for " KS300 ". For " KL500 " a test should also set the top four bits of a checked word and expect no change, because the mask leaves them out. A file one byte too short for the last word and a name without a rule complete the set. The opening comment speaks of two named bodies, so I reword it to point at the table.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an image file suits a body index by running four tests. The tests are file size
  * against the index's chained size rules, padding after a plain-copy layout, an info value read
- * from the file against a ladder of codes and lengths, and fixed words for two named bodies.
+ * from the file against a ladder of codes and lengths, and the fixed words that kContentRules
+ * lists for some named bodies.
  * CheckFileTail, CheckXdeInfo and CheckBodySpecific each run one test and show a message box.
  * EvaluateImageFile runs the tests in order: size, tail, info, then body words. It shows nothing
  * and returns the first failing message, or acceptance, possibly with a warning. JudgeXdeInfo and
@@ -14,9 +15,36 @@
 #include "image/XdeLadders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace image {
 namespace {
+
+// The words at offsets `first` to `last`, both included, must equal `want` in the bits of `mask`.
+struct WordRun {
+    size_t first, last;
+    uint16_t mask, want;
+};
+
+// The words a file for the body-list name `name` must hold, and the message when it does not.
+struct ContentRule {
+    std::string_view name;
+    const char* failure;
+    std::span<const WordRun> runs;
+};
+
+// KL500 needs the low 12 bits set in the words at 256..294 and clear in the two high words.
+constexpr WordRun kKL500Runs[] = {
+    {256, 294, 0x0FFF, 0x0FFF},
+    {0xAAAA8, 0xAAAA8, 0x0FFF, 0x0000},
+    {0xAFFFE, 0xAFFFE, 0x0FFF, 0x0000},
+};
+constexpr WordRun kKS300Runs[] = {{192, 222, 0xFFFF, 0xFFFF}};
+
+constexpr ContentRule kContentRules[] = {
+    {" KL500 ", kKL500ContentMessage, kKL500Runs},
+    {" KS300 ", kKS300ContentMessage, kKS300Runs},
+};
 
 bool SeriesMatches(SeriesRule rule, uint32_t series) {
     switch (rule) {
@@ -43,6 +71,43 @@
         return false;
     word = static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
     return true;
+}
+
+// Both offsets must be even and in order, and `want` may only use bits that `mask` compares:
+// otherwise the run would skip its last word or refuse every file.
+constexpr bool RunIsWellFormed(const WordRun& run) {
+    return run.first % 2 == 0 && run.last % 2 == 0 && run.first <= run.last && run.mask != 0 &&
+           (run.want & ~run.mask) == 0;
+}
+
+// Every rule needs at least one run and a name of its own.
+constexpr bool RulesAreWellFormed(std::span<const ContentRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::span<const WordRun> runs = rules[i].runs;
+        if (runs.empty() || !std::all_of(runs.begin(), runs.end(), RunIsWellFormed))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rules[j].name == rules[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(RulesAreWellFormed(kContentRules), "kContentRules holds a malformed rule");
+
+// A word lying past the end of the file also fails.
+bool RunHolds(const WordRun& run, std::span<const uint8_t> contents) {
+    uint16_t w = 0;
+    for (size_t offset = run.first; offset <= run.last; offset += 2)
+        if (!WordAt(contents, offset, w) || (w & run.mask) != run.want)
+            return false;
+    return true;
+}
+
+const ContentRule* FindContentRule(std::string_view name) {
+    for (const ContentRule& rule : kContentRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 void ShowPlain(const char* text) {
@@ -142,21 +207,12 @@
 }
 
 const char* BodySpecificFailure(const std::string& name, std::span<const uint8_t> contents) {
-    uint16_t w = 0;
-    if (name == " KL500 ") {
-        // For KL500, the words at 256..294 need their low 12 bits set and the two high words need
-        // them clear. A word lying past the end of the file also fails.
-        for (size_t offset = 256; offset <= 294; offset += 2)
-            if (!WordAt(contents, offset, w) || (w & 0x0FFF) != 0x0FFF)
-                return kKL500ContentMessage;
-        for (size_t offset : {size_t{0xAAAA8}, size_t{0xAFFFE}})
-            if (!WordAt(contents, offset, w) || (w & 0x0FFF) != 0)
-                return kKL500ContentMessage;
-    } else if (name == " KS300 ") {
-        for (size_t offset = 192; offset <= 222; offset += 2)
-            if (!WordAt(contents, offset, w) || w != 0xFFFF)
-                return kKS300ContentMessage;
-    }
+    const ContentRule* rule = FindContentRule(name);
+    if (!rule)
+        return nullptr;
+    for (const WordRun& run : rule->runs)
+        if (!RunHolds(run, contents))
+            return rule->failure;
     return nullptr;
 }
 
